The main loop's download test covers just one outcome: a page that arrives whole. Frames must also end a download that the server answers with an HTTP error, without presenting the error page as its body, and must still complete another download active at the same time. Please cover that case, so that a download stuck at Running after an error fails a test.

TheClientsFramesCompleteADownload starts one transfer of "/news", runs RunLogicFrame(MainLoopStages()) until the status leaves Running, and then requires Succeeded and the body "today's news". That is the only outcome the test can observe. A network stage that completed successful transfers but left failed ones at Running would still pass it, and so would one that handled a single active download but not two. For the player, the first fault would probably look like a window that waits forever for a page.

The new case needs the same bounded wait, with its deadline of 20 seconds and its pause of 1 millisecond between frames. Copying that loop into a second test would leave two deadlines to keep in step, so I move it into RunFramesUntilEnded in the anonymous namespace. It takes the downloader by const reference, because it only reads status(), and it returns the status at the end. The existing test then makes the same ASSERT_EQ against Succeeded on the returned value. The helper asserts nothing itself, so each test states the outcome it expects, and a download that never ends comes back as Running and fails the comparison.

I considered calling httpdl::PollDownloads directly, which would be shorter, but that would test the downloader and not the client's frame. Driving the whole stage table keeps the question where it belongs: does an ordinary frame complete a transfer, however it ended? I also leave ActiveDownloadCount out of the checks. The active set is global, and a download from another test might still be in it, so the statuses of the test's own downloaders are the safer evidence.

The new test starts both downloads before the first frame, so both are active when the frames begin. For "/gone" the server answers 404 with the body "no such page". The downloader's contract counts an HTTP error status as Failed and gives a size of 0 unless the download succeeded, so I expect Failed and 0, not the 12 bytes of the error page. For "/news" I expect Succeeded and "today's news", as in the existing test. With the present lines only the "/news" values are checked, and nothing requests a path that answers with an error.

The order in which the transfers finish is not fixed, and the test must not depend on it. If "/news" ends while the helper is still waiting for "/gone", the second call finds a status other than Running and returns at once. If it ends later, the second call keeps running frames under a fresh deadline. I use ASSERT_EQ for the successful download, because comparing its bytes makes sense only once the body is available. EXPECT_EQ is enough for the failed one, so a wrong status there still lets the other download be checked.

@@ -84,6 +84,20 @@
         LoginState.store(kLoginStateDisconnected);
     }
 };
+
+// Runs the client's frames until the download has ended and returns its status then.
+httpdl::Status RunFramesUntilEnded(const httpdl::HttpDownloader& download)
+{
+    // Bounds the loop, so a download that never finishes is returned as Running, which fails the
+    // caller's check and does not hang the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (download.status() == httpdl::Status::Running && std::chrono::steady_clock::now() < deadline)
+    {
+        RunLogicFrame(MainLoopStages());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return download.status();
+}
 
 } // namespace
 
@@ -235,16 +249,21 @@
 {
     LoopbackHttpServer server({{"/news", CannedResponse::Page("today's news")}});
     httpdl::HttpDownloader download(server.Url("/news"), true);
-    // Bounds the loop, so a download that never finishes fails the check below and does not hang
-    // the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (download.status() == httpdl::Status::Running && std::chrono::steady_clock::now() < deadline)
-    {
-        RunLogicFrame(MainLoopStages());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(download.status(), httpdl::Status::Succeeded);
+    ASSERT_EQ(RunFramesUntilEnded(download), httpdl::Status::Succeeded);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(download.data()), download.size()), "today's news");
+}
+
+TEST_F(MainLoopTest, ADownloadAnsweredWithAnErrorFailsBesideOneThatSucceeds)
+{
+    LoopbackHttpServer server({{"/news", CannedResponse::Page("today's news")},
+                               {"/gone", CannedResponse::Error(404, "no such page")}});
+    // Both start before the first frame, so the frames have two active downloads to complete.
+    httpdl::HttpDownloader gone(server.Url("/gone"), true);
+    httpdl::HttpDownloader news(server.Url("/news"), true);
+    EXPECT_EQ(RunFramesUntilEnded(gone), httpdl::Status::Failed);
+    EXPECT_EQ(gone.size(), 0u) << "the error page is not a body";
+    ASSERT_EQ(RunFramesUntilEnded(news), httpdl::Status::Succeeded);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(news.data()), news.size()), "today's news");
 }
 
 TEST_F(MainLoopTest, ADueFrameIsTriedAgainUntilDrawnAndATurnWithoutOneEndsAtOnce)
